Staff often write a patient's name as "Lee, Ann", but the type-ahead patient search finds nobody for that text unless a record holds those very characters. The list goes blank as soon as the comma is typed. When text with a comma matches no patient as it stands, the search should take it as last name, then first name, and show the patients whose names begin with those parts, in the usual order and within the same scope and limit. "Lee," alone should list last names beginning with "Lee". Searches that find someone today must return the same patients.

The search is a plain substring scan. The loop in find runs memmem for needle over haystack_, maps each hit back to its entry with upper_bound over starts_, and hands that entry to take. Each segment puts the first name before the last name, with one space between them, so a patient with first name Ann and last name Lee is stored as "ann lee" followed by the other fields. Text in the opposite order, with a comma, is not a substring of that segment, so memmem has nothing to find.

Take that patient and the text "Lee, Ann". Assuming needle is the folded text, it is "lee, ann", the first memmem call returns null, the loop breaks and found comes back empty. The same happens with "Lee,", because the segment has no comma after "lee". With the new code, the first scan still finds nothing, but the text is then split at the comma into "lee" and "ann". The scan for " lee" reaches Ann's segment, both names pass the prefix check, and she is returned. "Lee, B" still returns nothing for her, because "ann" does not begin with "b".

I want the reversed reading to be a fallback and not an addition to every search. A record may really contain a comma, for example a last name stored as "Lee, Jr.", and a search for "lee, jr" must keep finding it exactly as it does now. So the literal scan goes first, and if it collected anything, find returns that list untouched. Text without a comma also returns right after the literal scan. A broader rule, matching words in any order, would change results for ordinary searches with a space in them, which is much more than this need justifies.

The second pass could simply walk entries_ and fold every last name, but that gives up the advantage of having one prepared string. Because segmentOf always writes a space before the last name, even when the first name is empty, any last name beginning with "lee" guarantees a " lee" in its segment. Searching for that string with memmem skips most patients cheaply, and only the hits need their names folded. The new pass depends on that space, so the comment in segmentOf should say so.

A hit on " lee" is not proof, though. It can come from the second word of a first name such as "Mary Lee", or from a later word of a last name. That is why each hit is checked against the entry's own lastName and firstName through a small startsWith helper, which folds with searched and so treats accents and case the same way as the haystack. I choose prefixes over containment because the text is typed from the left, and "Lee, A" should narrow towards Ann.

Both passes need the same mapping from hit to entry, so I move it into a local nextHit, which takes the wanted string and the entry index to start from. Starting again at i + 1 keeps the present rule that a patient matching twice is taken once. When nothing more is found, nextHit returns entries_.size(), which ends either loop, and a start index past the last segment gives the same value, so an empty list is safe too. The first loop still visits the same entries in the same order and stops when take returns false.

Some inputs need care. An empty last part, as in "," or ", ann", must not reach the second pass, because the wanted string would be a single space and an empty prefix matches every last name; find returns the empty result there, as it does now. An empty first part is deliberately allowed, so the list stays filled between "Lee" and "Lee, A". With several commas the split is at the first one. If the literal hits are all rejected by the scope, found is empty and the reversed reading is tried as well, which seems right, since the user sees no rows either way.

The appointment, photo and pop-up searches all go through find, so they gain this together without any change of their own. Tests should pin down "Lee, Ann" and "Lee," finding Ann Lee, "Lee, B" not finding her, and a stored "Lee, Jr." still winning as a literal match. They should also cover a first name "Mary Lee" not answering to "Lee,", an accented last name typed plainly, and "," giving no extra rows.

@@ -2,7 +2,8 @@
  * Keeps an in-memory, name-ordered list of patients for type-ahead search. Alongside it is one
  * byte string of folded search segments, one per patient, with starts_ holding each segment's
  * offset; entries_, haystack_ and starts_ stay aligned index for index. find refreshes, scans that
- * string with memmem and maps each hit back to its patient by binary search over starts_. refresh
+ * string with memmem and maps each hit back to its patient by binary search over starts_. Text with
+ * a comma that matches nobody as typed is then read as "last, first". refresh
  * follows the data_changes counter and the patient_changes log: it re-reads only the changed
  * patients when it can, and otherwise reloads everything. prefetch can do a full load in the
  * background on its own connection.
@@ -63,11 +64,17 @@
     return folded(text, true);
 }
 
+// Whether a name, folded as searches compare, begins with start (already folded).
+bool startsWith(const QString& name, const std::string& start) {
+    return searched(name).starts_with(start);
+}
+
 // What one patient is found by: "first last", mobile, file number.
 std::string segmentOf(const QString& first, const QString& last, const QString& mobile, const QString& fileNumber) {
     // A segment reads: first, a space, last, 0x1F, mobile, 0x1F, number, then a newline. Searched
     // text loses its control characters, so a match never spans a separator or crosses into the
-    // next patient, while "ann lee" can match a first and last name together.
+    // next patient, while "ann lee" can match a first and last name together. The space is there
+    // even when the first name is empty: a "last, first" search looks for it before the last name.
     std::string segment = searched(first);
     segment += ' ';
     segment += searched(last);
@@ -267,22 +274,34 @@
             if (!take(e)) break;
         return found;
     }
-    // One pass over the folded texts; entries are in name order, so the first
-    // hits are the ones to show.
-    const char* begin = haystack_.data();
-    const size_t size = haystack_.size();
-    size_t pos = 0;
-    while (pos < size) {
-        const void* hit = memmem(begin + pos, size - pos, needle.data(), needle.size());
-        if (!hit) break;
+    // The first entry at or after index from whose segment holds wanted; entries_.size() if none.
+    const auto nextHit = [&](const std::string& wanted, size_t from) -> size_t {
+        if (from >= starts_.size()) return entries_.size();
+        const char* begin = haystack_.data();
+        const size_t pos = starts_[from];
+        const void* hit = memmem(begin + pos, haystack_.size() - pos, wanted.data(), wanted.size());
+        if (!hit) return entries_.size();
         const size_t at = size_t(static_cast<const char*>(hit) - begin);
         // upper_bound finds the first segment starting after the hit; the one before it contains
         // the hit.
-        const size_t index = size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
-        if (!take(entries_[index])) break;
-        // Scanning resumes at the next patient's segment, so a patient matching twice is taken
-        // once.
-        pos = index + 1 < starts_.size() ? starts_[index + 1] : size;
+        return size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+    };
+    // One pass over the folded texts; entries are in name order, so the first
+    // hits are the ones to show. Scanning resumes at the next patient's segment,
+    // so a patient matching twice is taken once.
+    for (size_t i = nextHit(needle, 0); i < entries_.size(); i = nextHit(needle, i + 1))
+        if (!take(entries_[i])) break;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (!found.isEmpty() || comma < 0) return found;
+    // Nobody matches the text as typed: read it as "last, first", each the beginning of a name.
+    const std::string last = searched(text.left(comma).trimmed());
+    const std::string first = searched(text.mid(comma + 1).trimmed());
+    if (last.empty()) return found;
+    // The hit may lie in another word of the segment, so the names themselves decide.
+    const std::string wanted = ' ' + last;
+    for (size_t i = nextHit(wanted, 0); i < entries_.size(); i = nextHit(wanted, i + 1)) {
+        const Entry& e = entries_[i];
+        if (startsWith(e.lastName, last) && startsWith(e.firstName, first) && !take(e)) break;
     }
     return found;
 }
